The row menu shows a holiday's reason, including its rule line as written in the rule file. That line can be as long as the user made it, so one long line gives a menu item far wider than any screen. Control characters other than the tab also reach the menu unchanged.

Each item should stay within a readable width: 160 columns, counting a non-ASCII character as two. A longer line should be cut between characters and end in "…". ASCII control characters should appear as blanks. Shorter lines must otherwise look as they do today, and `Reason` must still return the whole text.

`ReasonMenuItems` goes through the text of `Reason` one byte at a time. A line break starts a new item, an ampersand is doubled, a tab becomes a blank, and every other byte is appended as it is. Nothing in that loop looks at how long an item has become, so an item is as long as the line it comes from.

That matters because the first line of a reason carries the rule line as written. The user may edit the rule file, and `kMaxHolidayFileBytes` allows 24 KB, all of which may be a single line. A tooltip can probably wrap such a text, but a menu item is one line on the screen, and the menu becomes as wide as its widest item. The commands that follow the reason in the same menu are then awkward to reach.

The second gap is in the `switch`. Only the line break, the ampersand and the tab have a case, so a byte such as 0x01 or 0x00 falls to `default` and goes into the item. A holiday name may hold such a byte, since the reading rules drop only CR and stop only at Ctrl-Z. A toolkit that takes a label as a C string would probably end it at a NUL. The tab already becomes a blank, and the same treatment suits the other ASCII control characters.

I want the fix in `ReasonMenuItems` and not in `Reason`. `Reason` stores its text in the row and is the source for the tooltip as well, where the full line is useful. If I shortened the stored text, the end of a long line would be lost everywhere. The width limit belongs to menus, so it should apply where a reason is turned into menu items, and a comment in `Reason` should say that its text is whole.

Wrapping a long line over several items is the obvious alternative. I decide against it because the function's contract is one item a line, and a line of thousands of characters would turn an overly wide menu into an overly tall one. Cutting keeps the number of items the same. The main window simply loops over the returned strings, so it needs no change.

The end of the line is the right part to drop. The rule line starts with the file name, the line number and the holiday's name, which is what a user needs to find the line again. The years and the day rule stand further along, but the reason states the rule on its second line anyway. A mark "…" at the end shows that something is left out, so that a shortened rule line is not taken for what the file holds.

Counting bytes would be a poor measure here. A Japanese character usually takes three bytes in UTF-8 and about two columns on the screen, so a byte limit would cut Japanese lines much sooner than their width warrants. I count an ASCII character as one column and any other character as two. This overestimates half-width katakana and some accented letters, so such a line may be cut a little early. An exact answer needs a table of character widths, which is too much for a menu.

I set the limit at 160 columns. An ordinary rule line, with a Japanese name, its fields and an English name, should fit within that, while a menu of that width should still fit a common screen. The mark counts as two columns like any other non-ASCII character, so a shortened item also stays within 160.

Two details of the cut need care. It must fall between characters, because half a UTF-8 sequence is not valid text for a toolkit. I therefore step over whole characters, taking a first byte together with the continuation bytes after it. The cut must also happen before ampersands are doubled. Otherwise it could fall between the two halves of "&&", and a single "&" would remain and be read as an access key. Measuring the unescaped line also counts an ampersand as the one column it takes on the screen.

Whether a line needs cutting is known only once its columns pass 160, and by then the place of the cut lies behind. So while walking I remember the end of the last character that still leaves room for the mark. When the total goes over the limit, the part up to that point is returned, and when the walk reaches the end of the line, the line is returned whole. The walk stops soon after the limit, so a very long line costs little more than one that just fits.

Take a line of 200 letters "a". Today it gives an item of 200 letters. With the limit, the 161st letter takes the count past 160, and the last end that left two columns free was after 158 letters, so the item is 158 letters and "…". A line of exactly 160 letters stays whole. A line of 81 kanji counts as 162 columns and becomes 79 kanji and the mark.

For the control characters, a line holding "a", the byte 0x01 and "b" gives those same three bytes today and will give "a b". A tab still gives a blank, and "b&c" still gives "b&&c". The check compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of a Japanese character would then be negative and fall below 0x20.

Splitting at line breaks moves from the per-byte loop to `find`, and its results must not change. An empty text gives one empty item today, because the vector starts with one, and a text ending in a line break gives an empty last item. Adding whatever follows the last line break after the loop keeps both results. The `string_view` over the reason is safe, since the string it points into lives in the row and nothing in the function alters the rows.

The existing checks of `ReasonMenuItems` should hold as long as their lines stay within 160 columns, which I expect of ordinary rule lines. New tests should pin down a line exactly at the limit and one a column over it, and a Japanese line whose cut falls between characters. They should also cover an ampersand just before the cut and a control character in a name. One more should check that `Reason` still returns the full text for a row whose menu item is shortened.

@@ -2,10 +2,13 @@
  * Lists a year's holidays from a rule file into a view and keeps the file and rows, so that later
  * questions need no second read. ListYear replaces rows, file and year only after the file has
  * been read, and drives the view through the same changes. Reason explains a row from the kept
- * file at its first use, and HolidaysOf lists other years from it.
+ * file at its first use, and HolidaysOf lists other years from it. ReasonMenuItems fits a reason
+ * to a menu: a line too wide for one is cut there, while Reason keeps it whole.
  */
 #include "window/window_listing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,15 @@
 
 namespace {
 
+// The widest menu item, in columns as ColumnsOf counts them. A rule line may be nearly as long as
+// its file, and a menu is as wide as its widest item. An ordinary rule line with a Japanese and an
+// English name fits.
+constexpr std::size_t kMenuItemColumns = 160;
+
+// Ends an item whose line was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkColumns = 2;  // as ColumnsOf counts it
+
 // Keeps one update bracket of the list open for its own lifetime.
 class UpdateGuard {
 public:
@@ -49,6 +61,77 @@
 private:
     HolidayListView& list_;
 };
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the control characters of ASCII, the tab among them.
+bool IsAsciiControl(char c)
+{
+    // Unsigned, as the bytes of a character outside ASCII may be negative in a plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character of text, UTF-8, whose first byte is at start (< text.size()).
+std::string_view CharacterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The columns that character (not empty) takes in a menu: one in ASCII, two for any other. That is
+// right for kanji and kana and too many for some others, whose lines are cut a little early.
+std::size_t ColumnsOf(std::string_view character)
+{
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
+}
+
+// The part of line that a menu item shows: all of it when it fits into kMenuItemColumns, else as
+// many whole characters from its start as leave room for kCutMark.
+std::string_view PartShownInMenu(std::string_view line)
+{
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the end of the last character that leaves room for the mark
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view character = CharacterAt(line, at);
+        columns += ColumnsOf(character);
+        if (columns > kMenuItemColumns) {
+            return line.substr(0, cut);
+        }
+        at += character.size();
+        if (columns + kCutMarkColumns <= kMenuItemColumns) {
+            cut = at;
+        }
+    }
+    return line;
+}
+
+// One line of a reason as the text of a menu item.
+std::string MenuItemText(std::string_view line)
+{
+    // Cut before "&" is doubled, so that no cut falls between the two of a pair.
+    const std::string_view shown = PartShownInMenu(line);
+    std::string item;
+    for (const char c : shown) {
+        if (c == '&') {
+            item += "&&";
+        } else {
+            item += IsAsciiControl(c) ? ' ' : c;
+        }
+    }
+    if (shown.size() < line.size()) {
+        item += kCutMark;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -112,7 +195,8 @@
     Row& listed = rows_[row];
     if (!listed.reason) {
         // Stored in the row, so a second call returns the same text without working it out again.
-        // The returned reference lasts until the next ListYear that reads its file.
+        // The returned reference lasts until the next ListYear that reads its file. The text is
+        // whole, however long its rule line: only ReasonMenuItems shortens what it makes of it.
         listed.reason = HolidayReasonTextJa(ExplainHoliday(from_->listings, listed.holiday), kHolidayFileName);
     }
     return *listed.reason;
@@ -159,17 +243,17 @@
 
 std::vector<std::string> WindowListing::ReasonMenuItems(std::size_t row)
 {
-    // Starts with one empty item so that back() is valid from the first character. A reason of
-    // "a", a line break and "b&c" gives the items "a" and "b&&c".
-    std::vector<std::string> items(1);
-    for (const char c : Reason(row)) {
-        switch (c) {
-        case '\n': items.emplace_back(); break;
-        case '&': items.back() += "&&"; break;
-        case '\t': items.back() += ' '; break;
-        default: items.back() += c; break;
-        }
-    }
+    // A reason of "a", a line break and "b&c" gives the items "a" and "b&&c". What follows the
+    // last line break is an item too, even when it is empty, so there is always one at least.
+    std::vector<std::string> items;
+    std::string_view rest = Reason(row);
+    std::size_t line_end = rest.find('\n');
+    while (line_end != std::string_view::npos) {
+        items.push_back(MenuItemText(rest.substr(0, line_end)));
+        rest.remove_prefix(line_end + 1);
+        line_end = rest.find('\n');
+    }
+    items.push_back(MenuItemText(rest));
     return items;
 }
 
